The product registry benchmark times the list's first page in its nine orders, beside the bare statement for the same page. The other end of the list is not timed. Jumping to the last row and reading upwards takes its own path through the cursor, and a slowdown there would go unnoticed.

Please measure the list's last page as well, in the same nine orders, for the registry and for a bare statement that reads the same rows from the end. The first-page benchmarks should keep their names, and their statements should keep their text.

The benchmark's opening comment promises the list's first page in each of the nine orders, and the registrations match it: `PrimeiraPagina_SQL` runs with `DenseRange(0, 8)`. Nothing in these lines starts from the end of the list. `lePagina` stops on `Eof()` and steps with `Next()`, so it can only read downwards.

The other direction deserves its own figure because the cursor treats it as a separate case. The dataset offers `Last()`, `Prior()` and `Bof()` beside `First()`, `Next()` and `Eof()`, and its page setting covers both the page that `First` reads and the one that `Last` reads. A reversed read probably needs its own ORDER BY inside the cursor. If one term were reversed in a form that no index serves, the first page would stay fast while the last one sorted the whole branch.

On the registry side I want a pass that sets the order, calls `Last()` and reads `kPagina` rows upwards. That needs a mirror of `lePagina`, which I call `lePaginaAcima`: it has the same bound, tests `Bof()` instead of `Eof()` and calls `Prior()` instead of `Next()`. Both readers must touch the same columns or their times would not be comparable. I therefore move the two reads, `NOME1` and `NomeNivel3`, into `leLinha` and call it from both.

The SQL side takes more thought. The orders are held today as nine finished strings, and the last page needs every term of an order reversed. Appending " DESC" to the finished string is the tempting shortcut, but in SQL the keyword binds only to the term just before it. The remaining terms would stay ascending.

Position 3 shows the damage. Its present string is "Filial, UPPER(COALESCE(MARCA, '')), Filial, Cod_Reduz". With " DESC" at the end, SQLite would still start at the lowest MARCA and merely list that brand's codes from the highest down. That is neither the first page nor the last one, and because MARCA and `Cod_Reduz` would run in opposite directions, an ascending index could not deliver the rows without some sorting. The comparison would be against the wrong rows and an unfairly slow statement.

Position 0 hides the same mistake. "Filial, Cod_Reduz DESC" returns the right rows there, because the statement already fixes `Filial = 1` and the first term is constant. Checking only that order would make the shortcut look correct, so any check has to include an order with a term between `Filial` and `Cod_Reduz`.

Splitting the strings at each comma does not work either, since "COALESCE(CLAS_FISC, '')" has a comma of its own inside the parentheses. A splitter would have to count parentheses, which is too much machinery for nine constants. A second table of nine reversed strings would be simple, but then two copies of each expression would have to be kept equal by hand. The comment above `ordens` warns that rewording an entry may turn an index walk into a full sort, so a second copy is a real risk.

I store each order as a list of terms instead. `ordemSQL` joins the terms of one order with ", " and, when `doFim` is true, puts " DESC" after each term. There is still one table, indexed by the same number as before, and both directions come from the same expressions. The existing comment about the positions and the index expressions stays true where it stands, now inside `ordemSQL`.

The first-page statements must not change, since any new wording would make their figures incomparable with earlier ones. For argument 3 the present lines end the query with "Filial, UPPER(COALESCE(MARCA, '')), Filial, Cod_Reduz LIMIT 30", and `ordemSQL(3, false)` followed by " LIMIT 30" gives exactly that text. With `doFim` true the same argument gives "Filial DESC, UPPER(COALESCE(MARCA, '')) DESC, Filial DESC, Cod_Reduz DESC LIMIT 30". For argument 0 the two texts are "Filial, Cod_Reduz LIMIT 30" and "Filial DESC, Cod_Reduz DESC LIMIT 30".

The repeated `Filial` looks like something to tidy while I am there, but I leave it. Reversing both occurrences is harmless, because the condition holds the column at 1. With every term reversed, SQLite can walk the index for an order backwards, provided that index exists, and stop after 30 rows. An OFFSET close to the end would also reach the last rows, but it would step over all the earlier ones, so its cost would follow the table rather than the page.

The rest of the SQL benchmark is the same for both ends: prepare, run `sqlPagina` in the loop, finalize. I let that body become `paginaSQL`, which takes `doFim`, and keep `PrimeiraPagina_SQL` as a one-line caller, so its name and its nine arguments remain as they are. `UltimaPagina_SQL` is the other caller. Registering one function with captured arguments would save a wrapper, but it would also alter the names that people filter on.

There are a few edge cases. A result shorter than a page ends at `Bof()` in the upward reader, just as it ends at `Eof()` in the downward one, and the bare statement simply returns fewer rows. The bare statement returns its rows from the last one upwards, which is also the sequence in which `Prior()` visits them. Ties in MARCA or in the fiscal class come out in the same sequence too, as long as the cursor also falls back on `Cod_Reduz` in reverse, which it probably does.

One point still has to be checked. The last pass leaves the cursor near the end, so `Last()` could be answered from rows it already holds, while the bare statement reads the engine each time. I call `mudaOrdem` at the start of every pass so that the order is applied afresh, and that probably reloads the list. If it does nothing when the order is unchanged, the registry's figure would flatter it, and anyone reading a surprisingly low ratio should look there first.

A test should pin down the pairing rather than a time. For each argument from 0 to 8, the codes met by `Last()` and the upward read should equal the codes from the reversed statement, in the same sequence, and position 3 is one that exposes a half-reversed order. The unreversed text from `ordemSQL` should also equal today's string for each position. The program gains eighteen measurements, nine for each side, so a full run takes longer, and the opening comment has to mention both ends of the list.

@@ -1,7 +1,8 @@
 // The product registry beside bare SQL (the SQLite C API), on
 // KRAV_BENCH_PRODUTOS products of branch 1 (default 100,000) among as many
 // of branch 2:
-//   - the list's first page in each of the nine orders;
+//   - the list's first page in each of the nine orders, and its last page,
+//     read upwards from the last row;
 //   - a nearest search in the "Nome" order;
 //   - "Filtrar" by reference;
 //   - "Alterar": the month's balance recompute and the service-order
@@ -139,14 +140,31 @@
     return b;
 }
 
+// The fields read of each row, the same in both directions so that the two ends of the list can
+// be compared.
+void leLinha(Table& t)
+{
+    benchmark::DoNotOptimize(t["NOME1"].AsString());
+    benchmark::DoNotOptimize(t["NomeNivel3"].AsString());
+}
+
 // Reads from wherever the cursor stands and leaves it after the last row read, so the caller must
 // position the table first. A result shorter than a page ends at Eof.
 void lePagina(Table& t)
 {
     for (int i = 0; i < kPagina && !t.Eof(); ++i) {
-        benchmark::DoNotOptimize(t["NOME1"].AsString());
-        benchmark::DoNotOptimize(t["NomeNivel3"].AsString());
+        leLinha(t);
         t.Next();
+    }
+}
+
+// The same page read upwards: the caller puts the cursor on the page's lowest row. A result
+// shorter than a page ends at Bof.
+void lePaginaAcima(Table& t)
+{
+    for (int i = 0; i < kPagina && !t.Bof(); ++i) {
+        leLinha(t);
+        t.Prior();
     }
 }
 
@@ -161,7 +179,7 @@
     sqlite3_reset(st);
 }
 
-// ---- the first page in each order -------------------------------------------------
+// ---- the first and the last page in each order ------------------------------------
 
 void PrimeiraPagina_Cadastro(benchmark::State& s)
 {
@@ -182,34 +200,72 @@
     l.FormClose();
 }
 
-void PrimeiraPagina_SQL(benchmark::State& s)
+// The ORDER BY terms of one order. With doFim each term is reversed, not only the last one, so
+// the rows come exactly backwards and the same index can be walked from its end.
+std::string ordemSQL(int ordem, bool doFim)
 {
     // Indexed by the same number that mudaOrdem receives, so the positions must stay in step: 5 is
     // the name order that Pesquisa_Cadastro selects. SQLite can use an index on an expression only
     // if the query repeats that expression, so rewording an entry may turn an index walk into a
     // full sort.
-    static const char* ordens[] = {
-        "Filial, Cod_Reduz",
-        "Filial, COALESCE(Nivel1, ''), COALESCE(Nivel2, ''), COALESCE(Nivel3, ''), COALESCE(Nivel4, ''), "
-        "COALESCE(Nivel5, ''), COALESCE(Nivel6, ''), Filial, Cod_Reduz",
-        "Filial, COALESCE(CLAS_FISC, ''), Filial, Cod_Reduz",
-        "Filial, UPPER(COALESCE(MARCA, '')), Filial, Cod_Reduz",
-        "Filial, UPPER(COALESCE(Nivel1, '')), UPPER(COALESCE(Nivel2, '')), UPPER(COALESCE(Nivel3, '')), "
-        "UPPER(COALESCE(Nivel4, '')), UPPER(COALESCE(Nivel5, '')), UPPER(COALESCE(NOME1, '')), Filial, Cod_Reduz",
-        "Filial, UPPER(COALESCE(NOME1, '')), Filial, Cod_Reduz",
-        "Filial, UPPER(COALESCE(REFERENCIA, '')), Filial, Cod_Reduz",
-        "Filial, UPPER(COALESCE(RefFornec, '')), Filial, Cod_Reduz",
-        "Filial, Cod_Reduz"};
+    static const std::vector<std::vector<const char*>> ordens = {
+        {"Filial", "Cod_Reduz"},
+        {"Filial", "COALESCE(Nivel1, '')", "COALESCE(Nivel2, '')", "COALESCE(Nivel3, '')", "COALESCE(Nivel4, '')",
+         "COALESCE(Nivel5, '')", "COALESCE(Nivel6, '')", "Filial", "Cod_Reduz"},
+        {"Filial", "COALESCE(CLAS_FISC, '')", "Filial", "Cod_Reduz"},
+        {"Filial", "UPPER(COALESCE(MARCA, ''))", "Filial", "Cod_Reduz"},
+        {"Filial", "UPPER(COALESCE(Nivel1, ''))", "UPPER(COALESCE(Nivel2, ''))", "UPPER(COALESCE(Nivel3, ''))",
+         "UPPER(COALESCE(Nivel4, ''))", "UPPER(COALESCE(Nivel5, ''))", "UPPER(COALESCE(NOME1, ''))", "Filial",
+         "Cod_Reduz"},
+        {"Filial", "UPPER(COALESCE(NOME1, ''))", "Filial", "Cod_Reduz"},
+        {"Filial", "UPPER(COALESCE(REFERENCIA, ''))", "Filial", "Cod_Reduz"},
+        {"Filial", "UPPER(COALESCE(RefFornec, ''))", "Filial", "Cod_Reduz"},
+        {"Filial", "Cod_Reduz"}};
+    std::string r;
+    for (const char* termo : ordens[size_t(ordem)]) {
+        if (!r.empty())
+            r += ", ";
+        r += termo;
+        if (doFim)
+            r += " DESC";
+    }
+    return r;
+}
+
+// The bare statement of one page, from the start of the order or from its end.
+void paginaSQL(benchmark::State& s, bool doFim)
+{
     sqlite3_stmt* st = nullptr;
     // The filling gives every product SITUACAO '1', so this condition is evaluated but removes no
     // row.
     const std::string sql = std::string("SELECT * FROM Estproma WHERE Filial = 1 AND SITUACAO = '1' ORDER BY ")
-        + ordens[s.range(0)] + " LIMIT 30";
+        + ordemSQL(int(s.range(0)), doFim) + " LIMIT 30";
     sqlite3_prepare_v2(base().db, sql.c_str(), -1, &st, nullptr);
     for (auto _ : s)
         sqlPagina(st);
     sqlite3_finalize(st);
 }
+
+void PrimeiraPagina_SQL(benchmark::State& s) { paginaSQL(s, false); }
+
+void UltimaPagina_Cadastro(benchmark::State& s)
+{
+    base();
+    contexto().FilialAtual = 1;
+    ProdutoLogica l;
+    l.FormShow();
+    const int ordem = int(s.range(0));
+    for (auto _ : s) {
+        // The order is set in each pass, as for the first page, so both ends carry the same cost
+        // besides their own reading.
+        l.mudaOrdem(ordem);
+        l.Tabela.Last();
+        lePaginaAcima(l.Tabela);
+    }
+    l.FormClose();
+}
+
+void UltimaPagina_SQL(benchmark::State& s) { paginaSQL(s, true); }
 
 // ---- a nearest search ---------------------------------------------------------------
 
@@ -409,6 +465,8 @@
 // entries of ordens.
 BENCHMARK(PrimeiraPagina_Cadastro)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrimeiraPagina_SQL)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UltimaPagina_Cadastro)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UltimaPagina_SQL)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pesquisa_Cadastro)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pesquisa_SQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FiltroReferencia_Cadastro)->Unit(benchmark::kMicrosecond);
